A password change should not fail just because another program holds the card store for a moment. When the store has to be opened for the re-key, a single short attempt is made, and a brief lock ends the whole change as failed. That work is done away from the window, so it can afford to wait a few seconds for the store. Likewise, when the new key is written but another program takes the store before it is reopened, the store should come back open if it frees up soon. A store held throughout must still fail with today's message.

I start with what `run()` does when the store it was handed is not connected. It calls `db.connect()` once, and if that returns false it sets `Outcome::Failed` and returns. It does not look at why the connection failed, so a store that another program locks for a moment is treated exactly like one that cannot be opened at all.

The cause lies in how long one `connect()` is prepared to wait. `Database` limits the wait for another program's lock to `OtherProgramWaitMs`, which is 400 ms, so that a command on the GUI thread does not hold the window. The re-key's own whole lock is exempt from that limit, but the connection made just before it is not. The comment in `run()` already says that the connection is made here to keep the key derivation off the GUI thread, so the short limit protects nothing in this place.

There is a second gap at the other end of `run()`. `rekey()` can return true while the object is left unconnected and its last error is `Busy`, because another program took the lock between the write and the reopen. The outcome is then rightly `Changed`, but the store goes back closed and connects at its next use. That next use is probably on the GUI thread, which then pays for both the key derivation and the lock wait, the very costs that `run()` is meant to keep away from it.

I want one helper for both places, `connectWaiting()`. It calls `connect()` until it succeeds, until it fails for a reason other than `Busy`, or until the time is used up. Only `Busy` earns another attempt: a missing file or a wrong key does not mend itself within seconds, so those failures should return as promptly as they do now. Asking about `Busy` then comes up in the helper, twice in `run()` and once in `failedText()`, so I give the question a small function, `isBusy()`, and use it in all of these places.

For the limit I take `Database::DefaultBusyTimeoutMs`, which is 5000 ms, instead of inventing a number. It is the wait that a connection already grants the program's own locks by default, so the user meets a delay of a familiar size. Between attempts the thread sleeps for 50 ms. That is short enough to catch a lock soon after it is released, and long enough not to spin if `connect()` comes back at once. `std::chrono::steady_clock` keeps the limit independent of changes to the system clock.

Raising the busy timeout with `setBusyTimeout()` looks simpler, but it does not solve this. The 400 ms limit for other programs is separate from that timeout, and a raised value would probably also stay with the connection that goes back to the store's object. Changing `OtherProgramWaitMs` itself would slow down every command that runs in the window. Repeating the attempt here keeps the longer wait to the one piece of work that can afford it. The price is that each attempt may derive the key again, which I accept on this thread.

The failed branch needs care. When `rekey()` returns false and the store is busy and closed, it is tempting to reconnect there too. However, `finish()` hands the last error back together with the key, and the caller passes that error to `failedText()`. A new `connect()` may replace it, and the message would then lose the reason for the failure. So I leave that store closed, as it is today, and state the reason in a comment. In the `Changed` branch no failure has to be explained, so reconnecting there is safe.

In the `Changed` branch I ignore the result of `connectWaiting()`. By the contract of `rekey()`, true means that the file has the new key and that the object holds it, so a store which stays busy does not make the change any less complete. If the wait runs out, the store goes back closed with the right key, which is what happens today. I add a comment in `finish()` to say so, because that is where the closed store reaches the GUI thread.

Take a store that is not connected while another program holds its lock for one second, and leave key derivation out of the timing. Under the present lines `connect()` gives up after about 400 ms, the outcome is `Failed`, and the text begins "Operation failed: another program is using the card store." Under the new lines the second attempt starts at about 450 ms and ends at about 850 ms. The third starts at about 900 ms and gets the lock at 1000 ms, so the re-key goes ahead.

Now let the other program hold the lock for ten seconds. The present lines fail after about 400 ms. The new lines stop once a failed attempt leaves no room for another pause within the 5000 ms, and the outcome is again `Failed` with `Busy` as the last error, so the text is the same. An attempt that begins just before the limit still runs to its own end, so the total can pass 5000 ms slightly. If the first attempt alone uses up the time, as a lock held inside this process may make it do, no second attempt follows.

The visible cost is that a change which is bound to fail on a held store takes about five seconds to say so. The wait after a successful re-key has its own limit of the same size, so the sheet can also stay up that much longer in the rare case where the store is taken just before the reopen. Nothing interrupts these waits, so whatever joins the re-key's thread waits with it. The re-key's whole lock is already waited for beyond the short limit, so callers should be prepared for this, but any test that puts a tight time limit on a busy change has to be checked.

Tests should use a separate process for the lock, since locks within the program are waited for differently. One case closes the store, holds it for about a second and expects `Changed`, with the new password accepted afterwards. Another holds it beyond the limit and expects `Failed`, the existing busy text and the old password still in force. A third removes the file and expects `Failed` without the long wait. The reopen after a successful re-key is harder to stage, because the `g_beforeRekey` seam runs before the re-key and not between the write and the reopen.

@@ -5,12 +5,45 @@
 #include "platform/Database.h"
 #include "platform/SecretBytes.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace PasswordRekey {
 
 namespace {
+// How long run() goes on trying to connect to a store that another program
+// holds: as long as a connection waits, by default, for the program's own.
+// One connect() gives up on another program after
+// Database::OtherProgramWaitMs, which spares the window; the re-key's
+// thread holds no window.
+constexpr std::chrono::milliseconds StoreWait{Database::DefaultBusyTimeoutMs};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds RetryPause{50};
+
 std::function<void()> g_beforeRekey;
+
+bool isBusy(const DatabaseError &error)
+{
+    return error.kind() == DatabaseErrorKind::Busy;
+}
+
+// Connects, trying again while another program holds the store, until
+// StoreWait is used up. Any other failure ends it at once: waiting does not
+// mend a missing file or a wrong key. False leaves the last attempt's error
+// in lastError().
+bool connectWaiting(Database &db)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + StoreWait;
+    while (!db.connect()) {
+        if (!isBusy(db.lastError()))
+            return false;
+        if (std::chrono::steady_clock::now() + RetryPause >= giveUpAt)
+            return false;
+        std::this_thread::sleep_for(RetryPause);
+    }
+    return true;
+}
 }
 
 void setBeforeRekeySeam(std::function<void()> seam)
@@ -53,29 +86,39 @@
 void run(Rekey &rekey)
 {
     // The connection, when it has to be made, derives the key here, not on
-    // the GUI thread.
+    // the GUI thread, and waits here for another program to let the store go.
     Database &db = *rekey.db;
-    if (!db.isConnected() && !db.connect()) {
+    if (!db.isConnected() && !connectWaiting(db)) {
         rekey.outcome = Outcome::Failed;
         return;
     }
-    // The object keeps the key the file has, and with it the digest in
-    // force: the new one once the re-key holds. A store that another
-    // program holds is busy, not lost: the object keeps the key that opens
-    // it and connects again at its next use.
     if (g_beforeRekey)
         g_beforeRekey();
-    if (db.rekey(rekey.newKey, true))
+    // The object keeps the key the file has, and with it the digest in
+    // force: the new one once the re-key holds.
+    if (db.rekey(rekey.newKey, true)) {
         rekey.outcome = Outcome::Changed;
-    else if (db.isConnected() || db.lastError().kind() == DatabaseErrorKind::Busy)
+        // Another program may have taken the store before the reopen. The
+        // file has the new key all the same, so the change stands whether
+        // or not the store is let go in time.
+        if (!db.isConnected() && isBusy(db.lastError()))
+            connectWaiting(db);
+    } else if (db.isConnected() || isBusy(db.lastError())) {
+        // A store that another program holds is busy, not lost: the object
+        // keeps the key that opens it and connects again at its next use.
+        // It is not connected here, as that may replace the last error,
+        // which tells why the change failed.
         rekey.outcome = Outcome::Failed;
-    else
+    } else {
         rekey.outcome = Outcome::StoreLost;
+    }
 }
 
 Outcome finish(App &app, Rekey &rekey)
 {
     rekey.newKey.clear();
+    // A store that another program kept busy to the end of run() may come
+    // back closed: it then connects at its next use.
     if (rekey.db)
         app.db()->takeBack(*rekey.db);
     rekey.db.reset();
@@ -88,7 +131,7 @@
     QString why;
     if (cause.isDiskFull()) {
         why = QStringLiteral("the disk is full.");
-    } else if (cause.kind() == DatabaseErrorKind::Busy) {
+    } else if (isBusy(cause)) {
         why = QStringLiteral("another program is using the card store.");
     } else if (cause.readOnly() == DatabaseError::ReadOnly::File) {
         why = QStringLiteral("the card store is read-only.");
